The pop-up tests write the same steps out by hand. The queued press, move and release of a drag is spelled out in two tests, and tests that stack several windows open and close them individually, with their own captures to compare. As a result, some closes are never checked: in the spill test, the first round ends in a repaint before anyone looks at the screen. Please give these steps one shared form, so that in the stacked tests each close of an open window is compared with the screen before that window opened. Existing checks must keep their strength.

The contract these tests exist for is simple: closing a pop-up puts back the pixels that were there when it opened, and windows close in the reverse of their opening order. `OpenAndCloseInReverse` already states it well. It captures the surface before each opening, expects the opening to change something, and compares after each close. Its limit is that it runs the whole sequence in one go, so a test that has to look at `g_spillUsed` or `saveOffset` between two openings cannot use it.

The tests that need such a look in the middle therefore fall back on raw `Open` and `Close` calls with captures of their own. The spill test takes `beforeThird` and compares once, after the first close of `w3`. It then reopens `w3`, opens `w4`, and closes `w4`, `w3`, `w2` and `w1` without comparing the surface again. The next statement is `PaintPattern()`, which overwrites every pixel, so a wrong restore in that part leaves no trace.

That is a real gap, because this stretch contains the interesting close. `w2` is the window whose saved area went out with the pool, and closing it reads the pool back. The present check on `g_spillUsed` shows that the counter returns to 0, but it says nothing about whether the right bytes reached the screen. The later call to `OpenAndCloseInReverse` on the same four windows does compare, but it covers the straight sequence, not the one in which `w3` closes and opens again above a spilled pool.

The test for a window that keeps its own save has a milder form of the same problem. It compares the surface once, after all six windows have closed. If `big` restored its area badly, the later closes could paint over part of the damage, and a failure at the end would not say which of the six closes was at fault.

The other repetition is the drag. One test has a local lambda that queues the idle polls, the press, the move, the release and the step that sets `g_modalDone`, then calls `RunModalLoop`. The test with the spilled background writes out the same sequence with literal coordinates. The reason for queueing everything first, that the press handler starts the drag from inside the loop, is explained only beside the lambda, so a reader of the second copy has to work it out.

I split the existing helper into its two halves rather than write a second one beside it. `OpenOnTop` pushes the window and a capture onto `openPopups`, opens the window and expects the surface to have changed. `CloseTop` closes the window on top, compares the surface with its capture and pops the entry. `CloseAll` repeats that until the list is empty, and `OpenAndCloseInReverse` becomes a loop of `OpenOnTop` followed by `CloseAll`, so its callers get the same checks as today.

A list held by the fixture suits this better than captures in each test, since the windows under test are themselves a stack. The alternative suggested by the present code is one more named capture per window, such as `beforeFourth`, but that adds variables to tests that are already long and leaves the next author free to forget one. With the list, closing through the helper and checking are the same act.

Working the spill test through with its numbers: the pool has 20000 bytes and each 100 x 80 window saves 8000, so the third opening finds 4000 left and moves the whole pool out. Suppose that closing `w2` then restored a few wrong pixels. Under the present lines `g_spillUsed` is 0, `w1` closes, the pattern is painted again and this round passes. Under the new lines the `CloseTop` for `w2` compares the surface with the capture taken when only `w1` was open, and fails with "after closing window 1".

The order of closing does not change anywhere. In the own-save test the hand-written loop runs `big`, `w5`, `w4`, `w3`, `w2`, `w1`, which is exactly what `CloseAll` does after six calls to `OpenOnTop`. Its final comparison with `before` is still made, because the entry for `w1` holds the surface as it was before any window opened. The checks on `ownSave`, `saveOffset` and the two counters stay where they are.

The spilled-drag test keeps its assertions too. `w3` opens and closes above `w2`, `g_spillUsed` must be 20000, and the drag from (250, 240) to (210, 250) moves `w2` by -40 and 10, from (200, 200) to (160, 210). The gesture queues the same steps with the same idle polls as before. Afterwards `CloseAll` checks `w2` as well as `w1`. The check on `w2` should hold, since a moved window must still give back the screen as it was before it opened, and neither of its positions overlaps `w1`.

`w4.Close()` in the spill test stays a direct call. That window is not open at that point, and the line pins down that such a close does nothing. Sending it through `CloseTop` would close `w3` instead. The `CloseTop` that follows it now also confirms that the stray call left `w3` on top and its saved area intact.

`CloseTop` begins with `ASSERT_FALSE(openPopups.empty())`, because one call too many in a test would otherwise read the back of an empty vector. `CloseAll` tests for emptiness itself, so it cannot loop on that assertion. The list holds plain pointers to windows that live in the test body; the fixture does not dereference them after the test returns, so an early return from an `ASSERT_EQ` with windows still listed is harmless.

There is one cost. A failed comparison is now reported at a line inside the fixture, not at the close in the test. The message keeps the window's position counted from the bottom of the stack, which identifies the window, although in the spill test `w3` closes three times at position 2. I accept that, as `OpenAndCloseInReverse` reports in the same way today. Short comments in that test say which window each `CloseTop` refers to.

The longer drag test gives up its lambda and calls `DragPointer` three times, but keeps its own captures. It compares parts of the pattern and of the opened window through `Area`, so it needs those captures by name, and it has a single window on the screen. No new test case is needed: the shared steps are exercised by the tests that call them, and the added comparisons are the closes that so far went unchecked.

@@ -81,23 +81,59 @@
             }
         }
     }
-    // Opens the windows in order and closes them in reverse, checking after each close that the
-    // screen is what it was before that window opened.
-    void OpenAndCloseInReverse(std::vector<FillPopup*> windows)
-    {
-        std::vector<std::vector<u8>> before;
+    // Opens the window above those already in openPopups and remembers the screen it covers.
+    void OpenOnTop(FillPopup& w)
+    {
+        openPopups.push_back({&w, Surface()});
+        w.Open();
+        // An opening that drew nothing would make the check after closing pass for no reason.
+        EXPECT_NE(Surface(), openPopups.back().before);
+    }
+    // Closes the window that OpenOnTop opened last and checks that the screen is what it was before
+    // that window opened. Windows are counted from 0 at the bottom.
+    void CloseTop()
+    {
+        ASSERT_FALSE(openPopups.empty());
+        openPopups.back().window->Close();
+        EXPECT_EQ(Surface(), openPopups.back().before) << "after closing window " << openPopups.size() - 1;
+        openPopups.pop_back();
+    }
+    // Closes what is still open, from the top down, with the check of CloseTop for each window.
+    void CloseAll()
+    {
+        while (!openPopups.empty()) {
+            CloseTop();
+        }
+    }
+    // Opens the windows in order and closes them in reverse, with the checks of the steps above.
+    void OpenAndCloseInReverse(const std::vector<FillPopup*>& windows)
+    {
         for (FillPopup* w : windows) {
-            before.push_back(Surface());
-            w->Open();
-            // An opening that drew nothing would make the check after closing pass for no reason.
-            EXPECT_NE(Surface(), before.back());
+            OpenOnTop(*w);
         }
-        for (size_t i = windows.size(); i-- > 0;) {
-            windows[i]->Close();
-            EXPECT_EQ(Surface(), before[i]) << "after closing window " << i;
-        }
-    }
-
+        CloseAll();
+    }
+    // Presses the left button at one point, moves to the other and releases it there. The press
+    // handler starts the drag from inside RunModalLoop, so the whole gesture is queued first, and
+    // its last step sets the done flag to let the loop return.
+    void DragPointer(Point from, Point to)
+    {
+        headless::IdlePolls(1);
+        headless::Press(from.x, from.y);
+        headless::IdlePolls(2);
+        headless::MoveTo(to.x, to.y);
+        headless::IdlePolls(2);
+        headless::Release(to.x, to.y);
+        headless::IdlePolls(2);
+        headless::Do([] { g_modalDone = 1; });
+        RunModalLoop();
+    }
+
+    struct OpenPopup {
+        FillPopup* window;
+        std::vector<u8> before;  // the surface just before the window opened
+    };
+    std::vector<OpenPopup> openPopups;  // bottom first; filled by OpenOnTop
     ScopedGameDirs dirs;
 };
 
@@ -127,25 +163,23 @@
     UsePools(20000, WIN_EX_MEM_SIZE);  // two 100 x 80 areas fit
     PaintPattern();
     FillPopup w1(1, 0, 0, 100, 80), w2(2, 50, 40, 100, 80), w3(3, 100, 80, 100, 80), w4(4, 150, 120, 100, 80);
-    w1.Open();
-    w2.Open();
+    OpenOnTop(w1);
+    OpenOnTop(w2);
     EXPECT_EQ(g_spillUsed, 0u);
-    const std::vector<u8> beforeThird = Surface();
     // Two saves of 8000 bytes leave 4000, too little for the third. The pool moves out whole,
     // 20000 bytes and not just the 16000 in use, and the third save starts at offset 0.
-    w3.Open();
+    OpenOnTop(w3);
     EXPECT_EQ(g_spillUsed, 20000u);
     EXPECT_EQ(w3.saveOffset, 0);
     w4.Close();  // not open: nothing happens
-    w3.Close();
-    EXPECT_EQ(Surface(), beforeThird);
-    w3.Open();
-    w4.Open();
-    w4.Close();
-    w3.Close();
-    w2.Close();  // reads the spilled pool back first
+    CloseTop();  // w3
+    OpenOnTop(w3);
+    OpenOnTop(w4);
+    CloseTop();  // w4
+    CloseTop();  // w3
+    CloseTop();  // w2: reads the spilled pool back first
     EXPECT_EQ(g_spillUsed, 0u);
-    w1.Close();
+    CloseTop();  // w1
     PaintPattern();
     const std::vector<u8> pattern = Surface();
     OpenAndCloseInReverse({&w1, &w2, &w3, &w4});
@@ -158,23 +192,19 @@
     PaintPattern();
     FillPopup w1(1, 0, 0, 100, 80), w2(2, 50, 40, 100, 80), w3(3, 100, 80, 100, 80), w4(4, 150, 120, 100, 80),
         w5(5, 200, 160, 100, 80), big(6, 0, 0, 300, 100);
-    std::vector<u8> before = Surface();
-    w1.Open();
-    w2.Open();
-    w3.Open();  // spills
-    w4.Open();
-    w5.Open();  // would spill again: no room
+    OpenOnTop(w1);
+    OpenOnTop(w2);
+    OpenOnTop(w3);  // spills
+    OpenOnTop(w4);
+    OpenOnTop(w5);  // would spill again: no room
     // w3 and w4 have filled the pool again to 16000 bytes and the spill area already holds its one
     // pool, so w5 keeps its 100 * 80 bytes itself, marked by an offset of -1.
     EXPECT_EQ(w5.saveOffset, -1);
     EXPECT_EQ(w5.ownSave.size(), 8000u);
     EXPECT_EQ(g_spillUsed, 20000u);
-    big.Open();  // larger than the whole pool
+    OpenOnTop(big);  // larger than the whole pool
     EXPECT_EQ(big.ownSave.size(), 30000u);
-    for (FillPopup* w : {&big, &w5, &w4, &w3, &w2, &w1}) {
-        w->Close();
-    }
-    EXPECT_EQ(Surface(), before);
+    CloseAll();
     EXPECT_EQ(g_swapUsed, 0u);
     EXPECT_EQ(g_spillUsed, 0u);
 }
@@ -203,31 +233,18 @@
     FillPopup w(5, 96, 96, 100, 60);
     w.Open();
     const std::vector<u8> opened = Surface();
-    // The press handler starts the drag from inside RunModalLoop, so the whole gesture is queued
-    // first, and its last step sets the done flag to let the loop return.
-    const auto drag = [&](Point from, Point to) {
-        headless::IdlePolls(1);
-        headless::Press(from.x, from.y);
-        headless::IdlePolls(2);
-        headless::MoveTo(to.x, to.y);
-        headless::IdlePolls(2);
-        headless::Release(to.x, to.y);
-        headless::IdlePolls(2);
-        headless::Do([] { g_modalDone = 1; });
-        RunModalLoop();
-    };
-    drag({120, 120}, {133, 127});  // 13 across gives 16 (the nearest multiple of 8)
+    DragPointer({120, 120}, {133, 127});  // 13 across gives 16 (the nearest multiple of 8)
     // The grid holds for x only: 96 + 13 = 109 goes to 112, while y moves by the exact 7 to 103.
     EXPECT_EQ(w.screenPosition, (Point{112, 103}));
     const std::vector<u8> moved = Surface();
     EXPECT_EQ(Area(moved, {{112, 103}, {100, 60}}), Area(opened, {{96, 96}, {100, 60}}));
     EXPECT_EQ(Area(moved, {{96, 96}, {16, 60}}), Area(pattern, {{96, 96}, {16, 60}}));
 
-    drag({130, 110}, {130, 110});  // a drag that ends where it started changes nothing
+    DragPointer({130, 110}, {130, 110});  // a drag that ends where it started changes nothing
     EXPECT_EQ(w.screenPosition, (Point{112, 103}));
     EXPECT_EQ(Surface(), moved);
 
-    drag({130, 110}, {0, 479});  // stops flush against the screen's edges
+    DragPointer({130, 110}, {0, 479});  // stops flush against the screen's edges
     // The pointer asks for x 112 - 130 = -18 and y 103 + 369 = 472; both are held to the screen,
     // at 0 and 420.
     EXPECT_EQ(w.screenPosition, (Point{0, 480 - 60}));
@@ -239,27 +256,16 @@
 {
     UsePools(20000, WIN_EX_MEM_SIZE);
     PaintPattern();
-    const std::vector<u8> pattern = Surface();
     FillPopup w1(1, 0, 0, 100, 80), w2(2, 200, 200, 100, 80), w3(3, 150, 150, 100, 80);
-    w1.Open();
-    w2.Open();
-    w3.Open();  // spills the pool that holds w2's background
-    w3.Close();
+    OpenOnTop(w1);
+    OpenOnTop(w2);
+    OpenOnTop(w3);  // spills the pool that holds w2's background
+    CloseTop();  // w3
     ASSERT_EQ(g_spillUsed, 20000u);
-    headless::IdlePolls(1);
-    headless::Press(250, 240);
-    headless::IdlePolls(2);
-    headless::MoveTo(210, 250);
-    headless::IdlePolls(2);
-    headless::Release(210, 250);
-    headless::IdlePolls(2);
-    headless::Do([] { g_modalDone = 1; });
-    RunModalLoop();
+    DragPointer({250, 240}, {210, 250});
     EXPECT_EQ(w2.screenPosition, (Point{160, 210}));
     EXPECT_EQ(g_spillUsed, 0u);  // read back for the move
-    w2.Close();
-    w1.Close();
-    EXPECT_EQ(Surface(), pattern);
+    CloseAll();
 }
 
 TEST_F(PopupTest, MoveToOpensAClosedWindowOnTheGrid)
